The tests leave several threading and reply promises of the shell unchecked. `run_on_gui` has no test, either on the GUI thread or from a thread that waits for it. The listener tests cover a handler that removes a listener, but not one that adds a listener. The dispatch tests accept a reply whichever thread delivers it, and they ignore what a late `resolve`, `reject` or `reject_text` returns. Please pin these promises down, because commands and worker threads depend on them. The GUI thread tests should also give back the main context when an assertion ends them early.

The shell has one route to the GUI thread, the default GLib main context, and two ways to use it. `post_to_gui` queues a function and returns. `run_on_gui` runs a function on the GUI thread and hands its result to the caller. The existing GuiThread test exercises the first: it posts two functions, the first of which throws, and expects `ran` to be {1, 2} after a drain. The second way has no test, although it carries the harder promises about waiting, results and exceptions.

`run_on_gui` has two branches, and both need a test. On the GUI thread it must call the function at once, because a thread that queued work for itself and then waited would never wake up. From any other thread it must post the work, block, and pass back either the value or the exception. A mistake in the first branch is a deadlock and a mistake in the second is a lost error, so I want a separate test for each.

For the first branch, I post a function that records "posted" and then call `run_on_gui` with one that records "direct" and returns 7. The call must return 7, and `ran` must be {"direct"} before any drain. After the drain it must be {"direct", "posted"}. That order shows that the direct call neither joins the queue nor turns the loop on its own. If it drained the queue first, "posted" would already be in the record at the first comparison.

The same test checks a throw. A function given to `post_to_gui` has no caller left to tell, so its exception ends with that function, as the present test shows. A function given to `run_on_gui` does have a caller, and `EXPECT_THROW` with `std::runtime_error` states that the caller receives the exception. The two functions treat a failure differently, and a refactoring that merged them could easily erase that difference.

The second branch needs two threads that cooperate. The worker blocks until the GUI thread runs its function, so the test thread has to keep turning the loop in the meantime. `drain` does not fit here: it stops as soon as nothing is ready, which may be before the worker has posted anything. Joining the worker first, as the comment in `drain` advises, would deadlock, because the worker is waiting for this very thread.

So I add a helper, `run_beside_the_loop`, which starts the worker and iterates the context with blocking allowed until a flag is set. The worker does not write the flag itself. It posts a function that sets it, so the flag is written and read only on the looping thread and needs no atomic. The post also wakes the loop from its blocking wait, which means no sleep or timeout is needed, and the join afterwards is short.

With that helper, the worker calls `run_on_gui` twice. The first function stores its thread id and returns 7, and the worker must get 7. The second throws `std::runtime_error`, and the worker must catch it there. Afterwards the stored id must equal the test thread's id. Reading that id is safe, because it is written on the test thread itself and the worker has been joined by then.

These tests need the test thread to own the default context, otherwise `on_gui_thread` would be false and `run_on_gui` would take the waiting path on the only thread able to serve it. The present test acquires the context at its start and releases it on its last line. An `ASSERT_TRUE` that fails in between returns early and skips the release, so the context stays owned for whatever runs next in the process. Copying that pattern into two more tests would spread the weakness.

I therefore move the ownership into a `GuiThread` fixture. `SetUp` acquires the context and checks `on_gui_thread`, and `TearDown` releases it however the test body ended. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the release is guarded by `g_main_context_is_owner`; without the guard, a failed acquire would be followed by releasing a context that this thread does not hold. The existing test has to become a `TEST_F`, because one suite cannot mix the two macros, and its own checks stay as they are.

In the listener tests, the present expectation {"first 1", "second 1", "first 2"} fixes what a removal inside a handler does: it takes effect from the next delivery. Adding a listener inside a handler is allowed too, and it is the riskier case, since a careless loop over the live entries could reach the new entry during the same round, or a lock held during the call could hang.

My new case registers one handler for "a" that, on its first call, listens for "a" again. After delivering "1" and then "2", the record must be {"first 1", "first 2", "added 2"}. If the new listener joined the round under way, "added 1" would appear as well. The handler adds the listener only once, guarded by a bool, so the expected record stays short and a wrong result is easy to read.

For replies, the fixture's `sink` currently appends the outcome and nothing more. Suppose a task's reply of true and "1" were handed to the sink directly on the worker: the record would be {true, "1"}, exactly the same as for a correct delivery. The promise is that the sink runs on the GUI thread, since it presumably goes on to touch the web view. I put an `on_gui_thread` expectation into the sink itself, so every dispatch test that uses it checks this without extra code in each. It holds during a drain, because iterating the context makes the iterating thread its owner.

The last gap is what the reply calls return. Each is declared to return false once the call has been answered, and `replied` reports that state. I build a channel with `ReplyChannel::make` and check `replied` before and after the first answer. A second `resolve`, `reject` and `reject_text` must then all return false. I go through this once with a first `resolve` and once with a first `reject`, both carrying "1", and after the drain there must be exactly one outcome with the matching flag and the text "1".

I leave out a test in which several threads race to answer one channel. Its outcome would depend on scheduling, so it could pass for a long time over a broken implementation. I also do not assert that the sink stays silent until the drain, since what the sink is promised is a thread and not a moment. Everything I add is decided by joins, posts and loop turns, so none of it should depend on timing.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,10 +38,33 @@
     }
 }
 
-TEST(GuiThread, PostingQueuesEvenOnTheGuiThread) {
-    // Owning the default context is what lets this thread pass the on_gui_thread check below.
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
-    ASSERT_TRUE(shell::on_gui_thread());
+// Runs fn on another thread while this one turns the loop, so fn may wait for the GUI thread.
+void run_beside_the_loop(std::function<void()> fn) {
+    bool done = false;
+    std::thread worker([&] {
+        fn();
+        // Posted, so that only the looping thread writes and reads the flag.
+        shell::post_to_gui([&] { done = true; });
+    });
+    // TRUE lets the call block until something is ready; the post above wakes it at the latest.
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+}
+
+class GuiThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Owning the default context is what lets this thread pass the on_gui_thread check below.
+        ASSERT_TRUE(g_main_context_acquire(nullptr));
+        ASSERT_TRUE(shell::on_gui_thread());
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be nothing to release.
+        if (g_main_context_is_owner(nullptr)) g_main_context_release(nullptr);
+    }
+};
+
+TEST_F(GuiThread, PostingQueuesEvenOnTheGuiThread) {
     std::vector<int> ran;
     shell::post_to_gui([&] {
         ran.push_back(1);
@@ -50,7 +75,27 @@
     drain();
     // In order, and a throw ends only the function that threw.
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    g_main_context_release(nullptr);
+}
+
+TEST_F(GuiThread, RunOnGuiRunsAtOnceWhenAlreadyThere) {
+    std::vector<std::string> ran;
+    shell::post_to_gui([&] { ran.push_back("posted"); });
+    EXPECT_EQ(shell::run_on_gui([&] { ran.push_back("direct"); return 7; }), 7);
+    // Unlike posted work, a throw reaches the caller.
+    EXPECT_THROW(shell::run_on_gui([] { throw std::runtime_error("direct work failed"); }), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct"})) << "the call neither queues nor turns the loop";
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct", "posted"}));
+}
+
+TEST_F(GuiThread, RunOnGuiBringsTheResultOrTheThrowBackToAWaitingThread) {
+    std::thread::id ran_on;
+    run_beside_the_loop([&] {
+        EXPECT_FALSE(shell::on_gui_thread());
+        EXPECT_EQ(shell::run_on_gui([&] { ran_on = std::this_thread::get_id(); return 7; }), 7);
+        EXPECT_THROW(shell::run_on_gui([] { throw std::runtime_error("awaited work failed"); }), std::runtime_error);
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Only script directives lose 'unsafe-inline', in whatever letter case; style-src keeps its own. A
@@ -187,6 +232,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
 }
 
+// An addition, like a removal, counts from the next delivery: there is no "added 1".
+TEST(Events, AListenerAddedByAHandlerHearsTheNextDelivery) {
+    shell::EventListeners listeners;
+    std::vector<std::string> seen;
+    bool added = false;
+    listeners.listen("a", [&](const shell::Event& e) {
+        seen.push_back("first " + e.payload);
+        if (added) return;
+        added = true;
+        listeners.listen("a", [&](const shell::Event& later) { seen.push_back("added " + later.payload); });
+    });
+    listeners.deliver({"a", "1"});
+    listeners.deliver({"a", "2"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
 TEST(State, OneValuePerTypeAndANamedRejection) {
     struct AppState { int value; };
     struct Missing {};
@@ -209,7 +270,11 @@
     shell::ReplyChannel::Sink sink() {
         // The sink holds a pointer to the fixture, so pending replies must be drained before the
         // test ends.
-        return [this](bool resolved, std::string json) { outcomes.push_back({resolved, std::move(json)}); };
+        return [this](bool resolved, std::string json) {
+            // Whichever thread replied; drain owns the context while it delivers.
+            EXPECT_TRUE(shell::on_gui_thread()) << "a reply reached the sink off the GUI thread";
+            outcomes.push_back({resolved, std::move(json)});
+        };
     }
     void dispatch(const shell::Dispatcher& dispatcher, std::string command = "cmd") {
         shell::dispatch_invocation(dispatcher, std::move(command), "{}", false, "main", sink());
@@ -248,6 +313,25 @@
     }
 }
 
+// Every reply call tells its caller whether it was the one that counted, whether the first answer
+// was a value or a rejection.
+TEST_F(Dispatch, LateRepliesAreToldTheyCameTooLate) {
+    for (bool resolved : {true, false}) {
+        outcomes.clear();
+        auto reply = shell::ReplyChannel::make("cmd", sink());
+        EXPECT_FALSE(reply.replied());
+        EXPECT_TRUE(resolved ? reply.resolve("1") : reply.reject("1"));
+        EXPECT_TRUE(reply.replied());
+        EXPECT_FALSE(reply.resolve("2"));
+        EXPECT_FALSE(reply.reject("3"));
+        EXPECT_FALSE(reply.reject_text("late"));
+        drain();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].resolved, resolved);
+        EXPECT_EQ(outcomes[0].json, "1");
+    }
+}
+
 TEST_F(Dispatch, AChannelKeptByATaskAnswersFromItsThread) {
     std::vector<std::thread> tasks;
     dispatch([&](shell::Invocation i) {
